The connection list tests use at most three saved servers, so nothing checks what the list costs, or shows, when it is much longer than its table. Scrolling is the list's busiest path: cells should exist only for about as many rows as fit, and a row that scrolls into sight has to show its own server. Please cover a list of about two hundred servers with a linked account, scrolled in both directions and including a server without a name. Also cover removing a server far down such a list. Existing checks should stay as they are.

Scrolling is the connection list's hot path. The table view makes cells only for the rows in sight and reuses them by identifier, so the cost of a screenful should not grow with the number of saved servers. The fixture's `Cell` helper can read one visible row after a layout, but nothing in the fixture scrolls the table or counts its cells.

The sections test shows how small the lists are. The comment above its loop says that the last case has 3 servers of its own. At the table's default row height of 44, three rows take 132 points, which fits a phone-sized table easily. A change that kept a cell for each server, or that filled a cell's texts only when the cell was first made, could therefore pass with lists of this size.

This file only tests the list, so the useful performance work here is to pin the property that keeps scrolling cheap. I do not want to measure time. A limit in milliseconds depends on the machine, while the number of cells the table holds after a scroll is the same everywhere and is what actually grows when the property is lost.

The limit I use is twice the number of rows that fit, computed from the table's own `Bounds().Height()` and `RowHeight()`. For a table 480 points high with rows of 44, that is 960 / 44, so 21 cells pass and 22 do not. A tighter limit would have to reason about partly visible rows at both edges, and it would gain nothing, because the failure I care about holds about 200 cells. Deriving the limit from the table also means the check does not rest on a particular window size.

A cell count alone is not enough, because the natural way to break a reused cell is to leave the previous row's texts in it. After each scroll I therefore compare the server rows in sight with the saved entry at the same index: the name in the text label, and `username@host` in the detail label. Reading the expected values from `connectionItems()` keeps the check valid for whichever rows happen to be in sight. It also finds a stale neighbour, not just a wrong target row.

Take row 100 as an example. With the loop's naming it should show "Server 100" and "u@h100". If a cell kept the texts of row 0, it would show "Server 0" and "u@h0", and the comparison would fail on both labels. Under the present lines the largest list in the sections test ends at row 2, so a row 100 is never asked for there.

Two rows deserve special care. A server without a name has to show an empty text label, and a cell that last showed a named server is exactly where an old name could survive, so I put an unnamed server at the end of the long list. The Dropbox row is the other one: it leaves the screen when the list scrolls down, and on return it must still show the account name and carry the "Cell" identifier, not a server's text. The order of scrolls goes down to the middle, to the end, back up to row 50 and then to the account, so both directions are used.

The options sheet is answered with only a button index, so the list must still act on the right server when the tapped row is far down. Removing row 150 of 200 should leave 199 rows, with "Server 151" now at index 150 and the removed server's secret gone. I save the list first so that the secrets are stored before the removal. I scroll to row 150 again afterwards, because I do not want to assume that the table keeps its offset when it reloads.

The loop in the sections test already generates servers in the form I need, so I move it into the fixture and call it from there. The names, hosts and count stay the same, and the `clear()` before it still prevents servers from carrying over between cases. The scrolling and comparing also belong in the fixture, since both long-list tests need them. That helper takes the last section as the FTP section, which holds with or without a linked account because the Dropbox section comes first.

I deliberately do not assert that a particular cell object is handed out again. Which object the table picks, and whether it frees old cells before asking for new ones, is probably an implementation detail that a later improvement may change. The number of cells held and the texts in them are what the list has to get right, and they remain valid checks if the reuse strategy changes. Only the tests change, so the list itself behaves as before.

@@ -1,6 +1,6 @@
 // The connection list, offscreen, over a scriptable Dropbox session: its sections for each mix of a linked
 // account and saved servers, the cells, the three sheets answered by their indices, the editor pushed or
-// presented by idiom, removal with its secret, and a picture of the list.
+// presented by idiom, removal with its secret, a long list while it scrolls, and a picture of the list.
 #include <QImage>
 #include <QWidget>
 #include <filesystem>
@@ -57,6 +57,34 @@
         for (const auto& s : Table().Layout().sections)
             titles.push_back(s.headerTitle.value_or("(none)"));
         return titles;
+    }
+    static void AddServers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add("Server " + std::to_string(i), "h" + std::to_string(i), "u", "p");
+    }
+    // Scrolls to the row, then checks that the table holds cells for about a screenful only, and that
+    // each server row in sight shows its own server and not what a reused cell showed before.
+    void ScrollAndCheckServers(tb::IndexPath target)
+    {
+        SCOPED_TRACE("at " + std::to_string(target.section) + ", " + std::to_string(target.row));
+        Table().ScrollToRow(target, tb::TableViewScrollPosition::Middle, false);
+        Settle();
+        ASSERT_NE(Cell(target.section, target.row), nullptr);
+        // Twice the rows that fit leaves room for those partly in sight.
+        EXPECT_LE(static_cast<float>(Table().VisibleCells().size()),
+                  2 * Table().Bounds().Height() / Table().RowHeight());
+        const int ftpSection = Table().NumberOfSections() - 1; // after the Dropbox section, if any
+        for (const tb::IndexPath& path : Table().IndexPathsForVisibleRows())
+        {
+            if (path.section != ftpSection)
+                continue;
+            const auto& server = FTPConnectionInformation::connectionItems()[static_cast<size_t>(path.row)];
+            auto cell = Table().CellForRow(path);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->TextLabel()->Text(), server->name);
+            EXPECT_EQ(cell->DetailTextLabel()->Text(), server->username + "@" + server->host);
+        }
     }
     std::shared_ptr<tb::TableViewCell> Cell(int section, int row)
     {
@@ -93,8 +121,7 @@
         // The saved servers are a static list that survives from one case to the next. Without
         // this the last case would show 5 rows, its own 3 plus 2 from the case before.
         FTPConnectionInformation::connectionItems().clear();
-        for (int i = 0; i < c.servers; ++i)
-            Add("Server " + std::to_string(i), "h" + std::to_string(i), "u", "p");
+        AddServers(c.servers);
         session->linked = c.linked;
         Show();
         EXPECT_EQ(Headers(), c.headers);
@@ -154,6 +181,29 @@
     session->clients.clear();
     Show();
     EXPECT_TRUE(session->clients.empty());
+}
+
+TEST_F(ConnectionList, ALongListHoldsCellsForAScreenfulAndEachRowShowsItsServer)
+{
+    session->linked = true;
+    AddServers(200);
+    // Unnamed, so that a name left in a reused cell would show.
+    Add("", "ftp.example.org", "anna", "p");
+    window->SetFrame(tb::Rect(0, 0, 320, 480));
+    Show();
+    session->clients.at(0)->answerAccountInfo("Ann Example");
+    Settle();
+    ASSERT_EQ(Table().NumberOfRowsInSection(1), 201);
+    EXPECT_EQ(Cell(1, 200), nullptr) << "out of sight";
+
+    // Down to the end, then back up to the account.
+    for (int row : {0, 100, 200, 50})
+        ScrollAndCheckServers({1, row});
+    ScrollAndCheckServers({0, 0});
+    auto dropbox = Cell(0, 0);
+    ASSERT_NE(dropbox, nullptr);
+    EXPECT_EQ(dropbox->ReuseIdentifier(), "Cell");
+    EXPECT_EQ(dropbox->TextLabel()->Text(), "Ann Example");
 }
 
 TEST_F(ConnectionList, AddSheetOffersDropboxAndFTP)
@@ -315,6 +365,21 @@
     EXPECT_EQ(secrets->size(), 0u);
 }
 
+TEST_F(ConnectionList, RemovingARowFarDownALongListTakesThatServer)
+{
+    AddServers(200);
+    FTPConnectionInformation::saveConnectionItems();
+    const auto removed = FTPConnectionInformation::connectionItems()[150];
+    Show();
+    ScrollAndCheckServers({0, 150});
+    Table().UserTapAccessory({0, 150});
+    PressOnTop(0); // Remove
+    ASSERT_EQ(Table().NumberOfRowsInSection(0), 199);
+    EXPECT_EQ(FTPConnectionInformation::connectionItems()[150]->name, "Server 151");
+    EXPECT_EQ(secrets->read(removed->uuid).status, tb::SecretStatus::NotFound);
+    ScrollAndCheckServers({0, 150});
+}
+
 TEST_F(ConnectionList, UnlinkSheetUnlinksAndReloads)
 {
     session->linked = true;
